In bench_stream, the steps that show the window, click open and check the port are written out twice: once for the cpu, memory and gap modes and again in ratio mode. The first copy ends the program on the spot when the port does not open, so the transmitter child started for the stream is left running. Please have the four modes share one way of opening the window. A port that does not open should still print "the port did not open" and give exit status 1, but the mode should end normally, so that its child processes are stopped.

openWindow takes a Stream, puts its slave path in the port list, shows a MainWindow, calls clickOpen and checks port().isOpen(). ratioMode goes through the same steps with the same message, only with toolTx.port as the name and with the window as a local object. The two copies differ in just one thing that matters, which is how they fail: openWindow calls std::exit(1), while ratioMode returns 1.

That difference is the real defect. std::exit runs static destructors but does not unwind the stack, so the Stream s that belongs to cpuMode, memoryMode or gapMode is never destroyed. Stream probably stops its transmitter child in its destructor, and I should confirm that before relying on it. If so, a failed open leaves a process behind that keeps writing frames to a pseudo-terminal nobody uses. For a program that measures CPU time this is especially awkward, because the leftover process can load the machine during the next run.

It also explains why ratioMode cannot simply call openWindow as it stands. Apart from the parameter type, an exit from inside the helper would skip the cleanup of the txsim and txfloor processes in the same way. So the helper has to report failure to its caller. It already returns a std::unique_ptr<MainWindow>, so a null pointer is the natural signal and needs no extra flag or exception. I keep the message inside openWindow, so it stands in one place and each caller only has to return 1.

The parameter becomes the port name as a QString, because that is all the function needs from a Stream. The cpu, memory and gap modes also share the pair of starting the stream and then opening the window on it. If I only changed the signature, each of them would need two failure checks in a row. A small openStreaming(Stream &) joins the two steps and returns null when either fails, which leaves one check per mode. I considered a struct that owns both the Stream and the window, but gapMode uses w directly for findChildren, and the modes read better if w stays a plain pointer to the window.

Take memory mode with a port that does not open. Today openWindow prints "the port did not open" and the process ends with status 1 inside the helper, with s still alive in memoryMode. With the new lines the same text is printed once, openWindow destroys its window and returns nullptr, openStreaming passes that on, and memoryMode returns 1. At that point s goes out of scope and its destructor runs. Assuming main returns the mode's result, the exit status is still 1.

If s.start() itself fails, the three modes return 1 today without printing anything there. openStreaming returns null before it touches the port list or creates a window, and the mode again returns 1, so this case behaves as it does now. When everything works, the order is also the same: the stream starts, the port list is set, the window is shown and the button is clicked, and then the mode goes on to its runFor call or, in gapMode, to the search for the refresh timer.

Destruction order deserves a look, because the window holds the slave side of the pseudo-terminal open. In the three streaming modes s is still declared before w, so the window goes first and the stream after it. In ratioMode the window moves from a local object to one held by a unique_ptr, but it is declared at the same point, after the floor process has been started, so it is still destroyed before that process and toolTx. The lines right after it there use floor and not w, and the measurement should not be affected by where the window is allocated.

This is a benchmark, so there is probably no automated test around it. What is worth checking is the failure path: with a port name that cannot be opened, each of the four modes should print the message once, end with status 1 and leave no child process behind. A normal short run of each mode should then print the same kinds of lines as before.

@@ -152,17 +152,28 @@
     return {c1 - c0, wall.nsecsElapsed() / 1e9, s1 - s0};
 }
 
-std::unique_ptr<MainWindow> openWindow(Stream &s)
-{
-    setTestPorts({s.pty.slavePath()});
+// The tool's window, shown and with the given port open; null (after telling
+// so on stderr) when the port did not open. The caller then returns, so that
+// its child processes are stopped.
+std::unique_ptr<MainWindow> openWindow(const QString &port)
+{
+    setTestPorts({port});
     auto w = std::make_unique<MainWindow>();
     w->show();
     clickOpen(*w);
     if (!w->port().isOpen()) {
         std::fprintf(stderr, "the port did not open\n");
-        std::exit(1);
+        return nullptr;
     }
     return w;
+}
+
+// Starts the stream and opens the window on it; null when either fails.
+std::unique_ptr<MainWindow> openStreaming(Stream &s)
+{
+    if (!s.start())
+        return nullptr;
+    return openWindow(s.pty.slavePath());
 }
 
 int cpuMode(int seconds)
@@ -177,9 +188,9 @@
                     100 * r.cpu / r.wall);
     }
     Stream s;
-    if (!s.start())
-        return 1;
-    auto w = openWindow(s);
+    auto w = openStreaming(s);
+    if (!w)
+        return 1;
     runFor(1000);
     const Ratio r = measure(seconds);
     std::printf(
@@ -191,9 +202,9 @@
 int memoryMode(int seconds)
 {
     Stream s;
-    if (!s.start())
-        return 1;
-    auto w = openWindow(s);
+    auto w = openStreaming(s);
+    if (!w)
+        return 1;
     runFor(2000);
     const long start = residentKiB();
     std::printf("resident after start-up: %ld KiB\n", start);
@@ -211,9 +222,9 @@
 int gapMode(int writes)
 {
     Stream s;
-    if (!s.start())
-        return 1;
-    auto w = openWindow(s);
+    auto w = openStreaming(s);
+    if (!w)
+        return 1;
     QTimer *refresh = nullptr;
     for (QTimer *t : w->findChildren<QTimer *>())
         if (t->interval() == 100)
@@ -367,14 +378,9 @@
         std::fprintf(stderr, "cannot start txfloor beside this program\n");
         return 1;
     }
-    setTestPorts({toolTx.port});
-    MainWindow w;
-    w.show();
-    clickOpen(w);
-    if (!w.port().isOpen()) {
-        std::fprintf(stderr, "the port did not open\n");
-        return 1;
-    }
+    auto w = openWindow(toolTx.port);
+    if (!w)
+        return 1;
     runFor(2000); // both streaming and settled
     const qint64 floorPid = floor.pid;
     if (!floor.running() || processCpuSeconds(floorPid) < 0) {
